The checks on malformed long-message parts prove less than they appear to. Every hand-built part header carries a part count of 0, so a refusal need not come from the fault the case names. The check that a refusal clears the message state runs on a receiver that holds no message yet, so it passes even if nothing is cleared. Hand-built parts should match what the sender builds, and well-formed ones should be accepted. Each refused part should also be shown to drop a message already under way and leave the receiver ready for a new one.

The malformed-part test has two weaknesses, and both make it pass more easily than its wording suggests. One lies in how the parts are built, the other in the receiver they are given to. Neither points to a fault in the receiver itself. The tests could simply miss such a fault if it appeared.

The first weakness is in `partHeader`. It writes the part size, then a fixed `std::uint16_t(0)`, then the index and the length. Its own comment says that the 0 stands where `buildPart` writes the part count, at offset 10. A real sender puts a count of 2 there for a 1009-byte message. Every part made by this helper is therefore wrong in one extra respect, besides the fault that the case names.

The case whose data is longer than its total shows the effect. It calls `partHeader(10, 1008, 0, 11)` and resizes the body to 27 bytes, so that only the 11 bytes against a total of 10 should be at fault. Today the count field of that part holds 0. If `acceptPart` came to reject a zero count and at the same time lost its comparison with the total, the case would still report `kRefused`.

The second weakness is in the loop. Each case constructs a new `LongMessage receiver`, passes it one bad part, and then expects `command` and `data` to be empty, with the message "the name's state is reset". A new receiver is empty to begin with. The checks do catch a receiver that stores something from the bad part, but they cannot catch one that refuses the part and forgets to drop what it held before.

That second failure matters more in practice. The contract of `LongMessage` says that a message above the limit is refused and its name's state is reset, and that parts are taken in order, each starting where the bytes so far end. If old bytes survived a refusal, the next message under the same name could probably run into them. The test should start from a receiver that really holds bytes.

For the header I compute the count in `partHeader` instead of adding a count parameter. A parameter would let each caller pass a wrong value again, and no case here is about the count. The formula is `(total - 1) / partSize + 1`, with 1 for a total of 0. A total of 10 gives 1 and a total of 1009 gives 2. Subtracting first also avoids the overflow that adding `partSize - 1` to 0xFFFFFFFF would cause.

A total of 0xFFFFFFFF needs far more parts than a 16-bit field can count, so the cast keeps only the low half of the number. No value in that field could be right for such a total, and the total alone is reason enough to refuse the part. I say so in the comment, so that the truncation does not look like an oversight.

A correct header is only half of a part, so I add `partWithData`, which appends the bytes of `pattern` that belong at the part's place. To keep the helper honest, the 1009-byte test compares its output with both parts from `buildPart`. The first is 1024 bytes and the second is 17. If the sender's layout and the hand-written one ever drift apart, that comparison fails directly, and the malformed cases do not go stale unnoticed.

Refusals also need a control. If hand-built parts were always refused for some unrelated reason, a table of refusals would look perfectly healthy. I therefore add a test in which hand-built parts are accepted at the edges: a total of exactly `kMaxMessageBytes`, a part with all of its 1008 bytes present, and 10 bytes for a total of 10. The first two expect `kMorePartsExpected` and the last one `kComplete`. A 1009-byte message in two parts covers an index above 0.

The refusal table gains the matching steps across those edges. One new case is a total one above the limit that carries its full 1008 bytes, since the case for 0xFFFFFFFF is a bare header with a length of 0. Another is a part that lacks the last of its announced bytes. The third is a second part with 2 bytes where the total of 1009 leaves room for 1, so it ends at 1010. All three fall under the description of `kRefused`: bytes outside the body, the total or the limit.

For the reset I keep the check on the new receiver and follow it with a second receiver, `midway`. It first accepts the 1008-byte part of a 1009-byte message, and the test asserts that `data` then holds 1008 bytes. That assertion is the point of the setup, because it proves there is something to lose. Then the bad part arrives, and the test expects `kRefused` and an empty `command` and `data`.

With the part whose total is 10 and whose length is 11, the present loop starts with 0 bytes in `data` and ends with 0, whether or not a reset happens. On `midway` the same part finds 1008 bytes. A receiver that returned `kRefused` without clearing them would leave 1008 and fail the new check. The test then sends both parts of the message again and expects `kComplete` with all 1009 bytes, which shows that the name can be used straight away.

The plain body "hello" stays out of the `midway` step. It yields `kNotAPart`, and nothing in the contract says what a body that is no part does to a message under way. Expecting a reset there, or expecting none, would be a guess turned into a requirement. The loop therefore skips that step for any result other than `kRefused`, while the existing checks still run for it.

The message on the new-receiver check should also change, because "the name's state is reset" describes what only `midway` can show. There it becomes a statement that nothing of the part is kept, and the old wording moves to the place where it is true. The header comment of the file gets the matching remark about well-formed counterparts. No existing expectation is dropped. The reset after every kind of refusal rests on the wording this test already uses, so that is the expectation to watch when the suite is run.

@@ -3,8 +3,10 @@
  * hand-written headers. A packet is a 64-byte header followed by its body, and the object's own
  * memory is compared, since that is what goes over the wire. Long messages make the round trip
  * from a sender's `buildPart` to a receiver's `acceptPart`, where the parts go in by rising index.
- * Malformed parts are built by hand, because the sender would not produce them. The device id is
- * global state, which the layout test changes and sets back.
+ * Malformed parts are built by hand, because the sender would not produce them. Well-formed parts
+ * from the same helpers are compared with the sender's and must be accepted, so that a refusal is
+ * due to the fault a case names. The device id is global state, which the layout test changes and
+ * sets back.
  */
 #include "dravel/fw/debug/R2velPacket.h"
 
@@ -44,12 +46,26 @@
     for (int i = 0; i < 4; ++i) {
         part.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
     }
-    // The fixed 0 stands where `buildPart` writes the part count, at offset 10; index and length
-    // follow at 12 and 14, which makes 16 bytes in all.
-    for (const std::uint16_t value : {partSize, std::uint16_t(0), index, length}) {
+    // The part count is rounded up, with 1 for an empty message, so that a wrong count is no second
+    // reason to refuse a part. A total such as 0xFFFFFFFF needs more parts than 16 bits can count;
+    // the field then holds the low half of the number.
+    const std::uint32_t count = total == 0 ? 1 : (total - 1) / partSize + 1;
+    // The count stands at offset 10; index and length follow at 12 and 14, which makes 16 bytes in
+    // all.
+    for (const std::uint16_t value : {partSize, static_cast<std::uint16_t>(count), index, length}) {
         part.push_back(static_cast<std::uint8_t>(value));
         part.push_back(static_cast<std::uint8_t>(value >> 8));
     }
+    return part;
+}
+
+// A header and the `length` bytes of `pattern` that belong at the part's place in the message.
+std::vector<std::uint8_t> partWithData(std::uint32_t total, std::uint16_t index, std::uint16_t length)
+{
+    std::vector<std::uint8_t> part = partHeader(total, 1008, index, length);
+    const std::size_t start = static_cast<std::size_t>(index) * 1008;
+    const std::vector<std::uint8_t> message = pattern(start + length);
+    part.insert(part.end(), message.begin() + static_cast<std::ptrdiff_t>(start), message.end());
     return part;
 }
 
@@ -144,12 +160,14 @@
     // Copied before the next `buildPart` call, so the first part does not depend on the sender's
     // buffer staying unchanged.
     const std::vector<std::uint8_t> part0(first, first + size);
+    EXPECT_EQ(part0, partWithData(1009, 0, 1008)) << "hand-built parts must look like the sender's";
 
     sender.partIndex = 1;
     const std::uint8_t* second = sender.buildPart(size);
     ASSERT_EQ(size, 17);
     EXPECT_EQ(bytesAt(second, 0, 16), std::string("#L*&\xF1\x03\0\0\xF0\x03\x02\0\x01\0\x01\0", 16));
     EXPECT_EQ(second[16], message[1008]);
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + size), partWithData(1009, 1, 1));
 
     LongMessage receiver;
     EXPECT_EQ(receiver.acceptPart("GUI", part0.data(), 1024), LongMessage::kMorePartsExpected);
@@ -188,6 +206,39 @@
     }
 }
 
+// The control for the refusals below: hand-built parts that stay just inside the limit, the body
+// and the total are taken, so the way they are built is no reason to refuse them.
+TEST(R2velPacket, HandBuiltPartsAccepted)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t total;
+        std::uint16_t length;
+        int result;
+    };
+    const Case cases[] = {
+        {"total at the limit", LongMessage::kMaxMessageBytes, 1008, LongMessage::kMorePartsExpected},
+        {"all announced bytes present", 2000, 1008, LongMessage::kMorePartsExpected},
+        {"as long as the total", 10, 10, LongMessage::kComplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> part = partWithData(c.total, 0, c.length);
+        LongMessage receiver;
+        EXPECT_EQ(receiver.acceptPart("M", part.data(), static_cast<std::int32_t>(part.size())), c.result);
+        // Only the bytes that came, even when a larger total is announced.
+        EXPECT_EQ(receiver.data, pattern(c.length));
+    }
+
+    // A second part that ends exactly at the total.
+    const std::vector<std::uint8_t> firstPart = partWithData(1009, 0, 1008);
+    const std::vector<std::uint8_t> lastPart = partWithData(1009, 1, 1);
+    LongMessage receiver;
+    EXPECT_EQ(receiver.acceptPart("M", firstPart.data(), 1024), LongMessage::kMorePartsExpected);
+    EXPECT_EQ(receiver.acceptPart("M", lastPart.data(), 17), LongMessage::kComplete);
+    EXPECT_EQ(receiver.data, pattern(1009));
+}
+
 TEST(R2velPacket, MalformedPartsRefused)
 {
     struct Case {
@@ -205,6 +256,12 @@
     // 11 bytes of data for a total of 10, with all 11 present for the same reason.
     std::vector<std::uint8_t> longerThanTotal = partHeader(10, 1008, 0, 11);
     longerThanTotal.resize(27);
+    // Well-formed but for the last of its 1008 bytes, which is missing.
+    std::vector<std::uint8_t> oneByteShort = partWithData(2000, 0, 1008);
+    oneByteShort.pop_back();
+    // The message that is under way when a refused part arrives.
+    const std::vector<std::uint8_t> firstPart = partWithData(1009, 0, 1008);
+    const std::vector<std::uint8_t> lastPart = partWithData(1009, 1, 1);
     const Case cases[] = {
         {"plain body", {'h', 'e', 'l', 'l', 'o'}, LongMessage::kNotAPart},
         {"total 0xFFFFFFFF", partHeader(0xFFFFFFFFu, 1008, 0, 0), LongMessage::kRefused},
@@ -213,13 +270,35 @@
         {"part past its total", pastTotal, LongMessage::kRefused},
         {"part longer than the total", longerThanTotal, LongMessage::kRefused},
         {"length beyond the body", shortBody, LongMessage::kRefused},
+        {"one byte short of its length", oneByteShort, LongMessage::kRefused},
+        {"just above the limit, with its data", partWithData(LongMessage::kMaxMessageBytes + 1, 0, 1008),
+         LongMessage::kRefused},
+        // Starts inside the total of 1009, at byte 1008, and ends at 1010.
+        {"second part one byte past the total", partWithData(1009, 1, 2), LongMessage::kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LongMessage receiver;
         EXPECT_EQ(receiver.acceptPart("M", c.body.data(), static_cast<std::int32_t>(c.body.size())), c.result);
-        EXPECT_TRUE(receiver.command.empty()) << "the name's state is reset";
+        EXPECT_TRUE(receiver.command.empty()) << "nothing of the part is kept";
         EXPECT_TRUE(receiver.data.empty());
+        if (c.result != LongMessage::kRefused) {
+            continue;
+        }
+
+        // A new receiver is empty anyway, so the reset shows only on one that already holds bytes.
+        LongMessage midway;
+        ASSERT_EQ(midway.acceptPart("M", firstPart.data(), 1024), LongMessage::kMorePartsExpected);
+        ASSERT_EQ(midway.data.size(), 1008u);
+        EXPECT_EQ(midway.acceptPart("M", c.body.data(), static_cast<std::int32_t>(c.body.size())),
+                  LongMessage::kRefused);
+        EXPECT_TRUE(midway.command.empty()) << "the name's state is reset";
+        EXPECT_TRUE(midway.data.empty()) << "the bytes from before the refusal are dropped";
+
+        // The whole message sent again arrives as if nothing had come before it.
+        EXPECT_EQ(midway.acceptPart("M", firstPart.data(), 1024), LongMessage::kMorePartsExpected);
+        EXPECT_EQ(midway.acceptPart("M", lastPart.data(), 17), LongMessage::kComplete);
+        EXPECT_EQ(midway.data, pattern(1009));
     }
 }
 
